The report append tests follow a failed save only as far as the player declining the questions. They do not check that the same run can still save its report once the disk or the blocking directory is out of the way. Please cover that recovery after both kinds of failure, including that the following block is then appended without another question, so a stuck report cannot go unnoticed.

The check for a directory under the report's name ends once the failure is handled. The script gives Esc, Right and Enter, `ResultsAppendBlock` returns `NoReport`, `session.resultsFileChosen` is 0 and the message has been shown. That proves the failure is not counted as written, but it does not show what the state left behind is good for. If a failed append left something that made the next save return `NoReport` as well, or skip the name question, these expectations would still hold. The player would lose the report of the rest of the run, so the recovery deserves checks of its own.

The directory case can simply go on from where it stops. `rmdir` takes the obstacle away, and a second save follows in the same session. The full disk gets its own test, which makes `zemb.rez` a link to `/dev/full`, lets the save fail, unlinks the name and then continues. Both share the same middle step, so I put it in the fixture as `ExpectNextSaveAsksAndWrites`. Only clearing the obstacle is simulated. I do not set `resultsFileChosen` or `hMenuItem` by hand between the two saves, because the values left by the failure are exactly what is being tested.

The keys of the second save matter. The last answer before it is НЕТ, and the name question starts on the last answer, so Left and then Enter choose ДА. The helper expects exactly two waits, which pins down that the question really is asked and that nothing else is. It also expects the flag to be 1 again and the file to equal the formatted block. Comparing the whole file means that leftovers of the failed attempt, or a block written twice, would be caught.

With one block of one turn and the directory in place, the present checks finish at `NoReport` and flag 0, and no later save is examined. With the new lines the directory is removed, Left and Enter are played, and the expected result is `Written`, flag 1 and a `zemb.rez` holding block 1 alone. In the full-disk test the run then gets a second block of two turns and an empty script. The expected result there is `Written` with no waits, and the file holds block 1 followed by block 2. I take the text of block 1 before the block table is refilled, so that the comparison does not depend on the new table.

The order inside the directory test needs care, because `Script` drops what the previous script recorded. The check of the failure message therefore has to stay before the second save. The removal of the obstacle is an `ASSERT_EQ`, since going on with the link or directory still there would only produce confusing follow-up failures. `rmdir` and `unlink` come from `unistd.h`, which the test includes already. The program's behaviour stays as it is, since this only adds expectations that should already hold.

@@ -29,6 +29,15 @@
         HistoryTest::SetUp();
         UseTempDir();
         FillDistinct();
+    }
+    // After a declined save: the next one asks for the file again, starting on НЕТ, and the new
+    // file holds that block alone.
+    void ExpectNextSaveAsksAndWrites(int16_t block) {
+        Script({K(LEFT), K(ENTER)});
+        EXPECT_EQ(zemb::ResultsAppendBlock(session), shell::ResultsAppend::Written);
+        EXPECT_EQ(frontEnd->waits.size(), 2u);
+        EXPECT_EQ(session.resultsFileChosen, 1);
+        EXPECT_EQ(pctest::ReadFileBytes("zemb.rez"), zemb::ResultsFormatBlock(session, block));
     }
     // Whether some delay showed the text at screen row y from column x.
     bool Shown(int y, int x, const std::string& text) const {
@@ -100,6 +109,29 @@
     EXPECT_EQ(zemb::ResultsAppendBlock(session), shell::ResultsAppend::NoReport);
     EXPECT_EQ(session.resultsFileChosen, 0);
     EXPECT_TRUE(Shown(13, 29, " Файл не может быть записан. "));
+
+    // The directory gone, the same run can save its report.
+    ASSERT_EQ(::rmdir("zemb.rez"), 0);
+    ExpectNextSaveAsksAndWrites(1);
+}
+
+TEST_F(AppendTest, ARunGoesOnSavingOnceTheDiskTakesTheFile) {
+    Blocks({1});
+    ASSERT_EQ(::symlink("/dev/full", "zemb.rez"), 0);
+    session.resultsFileChosen = 1;  // chosen by an earlier save
+    Script({K(ESC), K(RIGHT), K(ENTER)});
+    ASSERT_EQ(zemb::ResultsAppendBlock(session), shell::ResultsAppend::NoReport);
+
+    ASSERT_EQ(::unlink("zemb.rez"), 0);
+    ExpectNextSaveAsksAndWrites(1);
+    const std::string block1 = zemb::ResultsFormatBlock(session, 1);
+
+    // The file is chosen again: the next block is appended without a question.
+    Blocks({1, 2});
+    Script({});
+    EXPECT_EQ(zemb::ResultsAppendBlock(session), shell::ResultsAppend::Written);
+    EXPECT_TRUE(frontEnd->waits.empty());
+    EXPECT_EQ(pctest::ReadFileBytes("zemb.rez"), block1 + zemb::ResultsFormatBlock(session, 2));
 }
 
 }  // namespace
